The object types that the package description reader accepts are stated in several places that have to agree. One function gives the kind for a type number, and two others choose the record from the same numbers. If a number reaches the first but not the others, the file is still accepted, with a default record or with none. The rules for named tables and character set entries are also written twice.

State each accepted type once, with its kind and its record, and each of those shared rules once. Existing files must give the same results, kinds and records as today.

The knowledge of object types is split today. KindOfType turns the type number from the header into a kind: 0 for the types 0 to 6, 1 for 100 to 107 and 109 to 111, 3 for 108, 2 for 202, 204, 211 and 220, and -1 for anything else. ReadObjRecord and ReadObjRecord1100 then switch on the same number again to decide which record follows. Nothing ties these three lists together, so whoever adds a type has to remember all of them.

What makes this more than untidy is the default branch in each switch. In ReadObjRecord the default returns true and leaves the record empty. In ReadObjRecord1100 the default reads an LdrObjSmall1100, and a comment there names the types 104, 105, 106, 108 and 111. Both defaults are right for the numbers that KindOfType lets through today, but they also swallow any number that is added later and forgotten.

A concrete case shows the risk. Suppose someone extends the range in KindOfType so that 112 gives kind 1, and does not touch the switch. A file of type 112 then passes the header, falls into the default, and has its next 32 bytes read as two bytes, three 16-bit numbers and six 32-bit numbers. If the file is long enough, Read returns kRead with a record that nobody chose. The same slip with type 7 and kind 0 returns kRead with no record at all. Neither mistake shows itself when it is made.

There is a third place where the record depends on the type. Read itself skips the record for kind 2 through the test `kind != 2`. So the fact that 202, 204, 211 and 220 carry no record is expressed through their kind, while the same fact about 109 and 110 is a case in the switch. These are two ways of saying one thing, and I want a single way.

My solution is a row per type that holds the number, the kind and the layout of the record. There are two tables, one for the types 0 to 6 and one for the 1100 series, because the two series fill different variants, ObjRecord and ObjRecord1100. Each series gets its own layout enumeration, Layout and Layout1100. With one shared enumeration, each switch would need branches for layouts that can never reach it, and that would bring back the catch-all branch I want to lose.

The switches stay, but they now select on the layout instead of the number, and they have no default. A layout that is added to an enumeration without a case is something the compiler can point out, provided the build enables its switch warning, which still has to be checked. After each switch I return false, because the function needs a return there. If a missing case ever slipped through, the file would then be refused and not accepted with an empty record.

I considered going further and putting a function pointer to a record reader into each row, which would remove the switches altogether. That means turning every case into a function of its own plus a template that stores the result in the variant. It is a larger rewrite of code that is correct, and the gain over a switch without a default is small. Another option is to keep the numbers in the switches and only replace the defaults with explicit cases, but then the lists would still exist side by side.

In Read, the lookup gives two pointers, one per table. Both are null when the header could not be read or when the number is in neither table, and this takes the place of the kind -1. The branch on the "par" and "app" endings is therefore entered under the same condition as before. A row in the first table leads to the older header and a row in the second leads to the 1100 header. The reported kind comes from the row that was found, so the constant 0 and the local kind variable are no longer needed.

Type 108 is a good number to trace. Today KindOfType skips both ranges and returns 3, and ReadObjRecord1100 reaches its default and fills an LdrObjSmall1100. With the tables, FindType returns the row with kind 3 and Layout1100::kSmall, which selects the same reading code, and kind_ becomes 3. For type 202, today's kind is 2 and the record is skipped by the test in Read. The new row has kind 2 and Layout1100::kNone, so the switch returns true without reading a byte and the record stays empty.

The same duplication exists one level down, in the layouts. ReadNamedLongs and ReadNamedShorts are the same loop over different entry types, and the limit parameter of the first is 19 in both of its calls, which is the number written directly into the second. One template, ReadNamed, covers both, since the entries differ just in the type of value and r.Into already deduces that type. The C and BASIC records also begin alike, with three entries, a count of at most 20 and that many further entries, so this start becomes ReadNamedTables.

The character sets repeat a rule as well: at most 9 entries of 31 bytes each. I move it into ReadCharSetEntries and keep the one real difference in the caller. The 1100 set writes a zero into the last byte of each entry, while the older set keeps the bytes as they come. For a 1100 set with two entries, 62 bytes are read and the bytes at index 30 and 61 become zero, both now and afterwards. The zeroing now happens after all entries have been read, but this makes no difference, because a failed read returns false before the local record is copied out.

The order in which bytes are taken from the file must not move, because each field starts where the previous one ended. The shared helpers keep it: the three head entries come first, then the count, then the counted entries, and for the character sets the count is read before ReadCharSetEntries is called. The limits keep their values too, so a set that claims 10 entries is refused before any entry is read, and a table count of 21 is refused before its entries.

Callers should notice nothing. Read keeps its signature and its return values, and the accessors in the header return the same records for the same files. The new names all live in the unnamed namespace, so no other file has to follow. What does change is the work of adding a type that uses an existing layout, which becomes one row in a table.

Tests should pin the agreement that the tables now carry. For each accepted number, a minimal file should give the expected kind and the expected variant alternative, including the empty one for 5, 6, 109, 110 and the four types of kind 2. Numbers just outside the lists, such as 7, 99, 112 and 203, should be refused under a file name that ends in neither "par" nor "app". A character set with 9 entries should be read and one with 10 refused in both series, and the zeroed last byte should be checked for the 1100 series and its absence for the older one.

@@ -58,15 +58,9 @@
     bool ok_ = true;
 };
 
-bool ReadNamedLongs(FieldReader& r, LDR_NAME_ULONG* entries, int count, size_t limit) {
-    for (int i = 0; i < count; ++i) {
-        if (!r.Text(entries[i].name, limit)) return false;
-        r.Into(entries[i].value);
-    }
-    return r.ok();
-}
-
-bool ReadNamedShorts(FieldReader& r, LDR_NAME_SHORT* entries, int count) {
+// Entries of a name (at most 19 characters) and a number, whose size is that of the field.
+template <typename Named>
+bool ReadNamed(FieldReader& r, Named* entries, int count) {
     for (int i = 0; i < count; ++i) {
         if (!r.Text(entries[i].name, 19)) return false;
         r.Into(entries[i].value);
@@ -74,13 +68,20 @@
     return r.ok();
 }
 
+// The start that the C and the BASIC record share: three named numbers, a count of at most 20,
+// and that many further named numbers.
+template <typename TableRecord>
+bool ReadNamedTables(FieldReader& r, TableRecord& rec) {
+    if (!ReadNamed(r, rec.head, 3)) return false;
+    r.Into(rec.count);
+    if (!r.ok() || rec.count > 20) return false;
+    return ReadNamed(r, rec.entries, rec.count);
+}
+
 // LDR_OBJ_C_TY: count = entries of the first table, a = the 16-bit field, b = entries of the
 // second table (modules), flag = the final byte.
 bool ReadCRecord(FieldReader& r, LDR_OBJ_C_TY& rec) {
-    if (!ReadNamedLongs(r, rec.head, 3, 19)) return false;
-    r.Into(rec.count);
-    if (!r.ok() || rec.count > 20) return false;
-    if (!ReadNamedLongs(r, rec.entries, rec.count, 19)) return false;
+    if (!ReadNamedTables(r, rec)) return false;
     r.Into(rec.a);
     r.Into(rec.b);
     if (!r.ok() || rec.b > 15) return false;
@@ -94,10 +95,7 @@
 }
 
 bool ReadBasicRecord(FieldReader& r, LDR_OBJ_BASIC_TY& rec) {
-    if (!ReadNamedShorts(r, rec.head, 3)) return false;
-    r.Into(rec.count);
-    if (!r.ok() || rec.count > 20) return false;
-    if (!ReadNamedShorts(r, rec.entries, rec.count)) return false;
+    if (!ReadNamedTables(r, rec)) return false;
     for (auto& w : rec.v) r.Into(w);
     return r.ok();
 }
@@ -115,38 +113,98 @@
     return r.ok();
 }
 
-bool ReadObjRecord(FieldReader& r, int type, ObjRecord& out) {
-    switch (type) {
-        case 0: {
+// The entries of a character set: at most 9, of 31 bytes each.
+bool ReadCharSetEntries(FieldReader& r, uint8_t* data, int count) {
+    if (!r.ok() || count > 9) return false;
+    for (int i = 0; i < count; ++i) r.Raw(&data[i * 31], 31);
+    return r.ok();
+}
+
+// The records that can follow a header of the types 0 to 6.
+enum class Layout { kNone, kText, kCharSet, kC, kBasic, kType4 };
+// The records that can follow a header of the 1100 series.
+enum class Layout1100 { kNone, kText, kCharSet, kC, kBasic, kSmall };
+
+// One object type: its number in the header, the kind that the reader reports for it, and the
+// record that follows the header.
+template <typename L>
+struct ObjectType {
+    int type;
+    int kind;
+    L layout;
+};
+
+// A binary object is accepted when its type has a row in one of these two tables.
+constexpr ObjectType<Layout> kObjectTypes[] = {
+    {0, 0, Layout::kText},
+    {1, 0, Layout::kCharSet},
+    {2, 0, Layout::kC},
+    {3, 0, Layout::kBasic},
+    {4, 0, Layout::kType4},
+    {5, 0, Layout::kNone},
+    {6, 0, Layout::kNone},
+};
+constexpr ObjectType<Layout1100> kObjectTypes1100[] = {
+    {100, 1, Layout1100::kText},
+    {101, 1, Layout1100::kCharSet},
+    {102, 1, Layout1100::kC},
+    {103, 1, Layout1100::kBasic},
+    {104, 1, Layout1100::kSmall},
+    {105, 1, Layout1100::kSmall},
+    {106, 1, Layout1100::kSmall},
+    {107, 1, Layout1100::kText},
+    {108, 3, Layout1100::kSmall},
+    {109, 1, Layout1100::kNone},
+    {110, 1, Layout1100::kNone},
+    {111, 1, Layout1100::kSmall},
+    {202, 2, Layout1100::kNone},
+    {204, 2, Layout1100::kNone},
+    {211, 2, Layout1100::kNone},
+    {220, 2, Layout1100::kNone},
+};
+
+// The table's row for `type`, or nullptr when the table does not list it.
+template <typename L, size_t N>
+const ObjectType<L>* FindType(const ObjectType<L> (&table)[N], int type) {
+    for (const ObjectType<L>& row : table) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The switches over a layout have no default, so that the compiler can report a missing case.
+bool ReadObjRecord(FieldReader& r, Layout layout, ObjRecord& out) {
+    switch (layout) {
+        case Layout::kNone:
+            return true;
+        case Layout::kText: {
             LDR_OBJ_TEXT_TY rec{};
             if (!r.Text(rec.name, 20) || !ReadTextFields(r, rec)) return false;
             out = rec;
             return true;
         }
-        case 1: {
+        case Layout::kCharSet: {
             // a = the field whose first byte is the set's number, b = count of 31-byte entries
             LDR_OBJ_CHRSET_TY rec{};
             r.Into(rec.a);
             r.Into(rec.b);
-            if (!r.ok() || rec.b > 9) return false;
-            for (int i = 0; i < rec.b; ++i) r.Raw(&rec.data[i * 31], 31);
-            if (!r.ok()) return false;
-            out = rec;
-            return true;
-        }
-        case 2: {
+            if (!ReadCharSetEntries(r, rec.data, rec.b)) return false;
+            out = rec;
+            return true;
+        }
+        case Layout::kC: {
             LDR_OBJ_C_TY rec{};
             if (!ReadCRecord(r, rec)) return false;
             out = rec;
             return true;
         }
-        case 3: {
+        case Layout::kBasic: {
             LDR_OBJ_BASIC_TY rec{};
             if (!ReadBasicRecord(r, rec)) return false;
             out = rec;
             return true;
         }
-        case 4: {
+        case Layout::kType4: {
             LdrObjType4 rec;
             r.Into(rec.field1);
             r.Into(rec.field2);
@@ -156,15 +214,15 @@
             out = rec;
             return true;
         }
-        default:  // types 5 and 6 carry no record
-            return true;
-    }
-}
-
-bool ReadObjRecord1100(FieldReader& r, int type, ObjRecord1100& out) {
-    switch (type) {
-        case 100:
-        case 107: {
+    }
+    return false;  // a layout without a case
+}
+
+bool ReadObjRecord1100(FieldReader& r, Layout1100 layout, ObjRecord1100& out) {
+    switch (layout) {
+        case Layout1100::kNone:
+            return true;
+        case Layout1100::kText: {
             LDR_OBJ_TEXT_1100_TYPE rec{};
             if (!r.FixedText(rec.name) || !ReadTextFields(r, rec) || !r.FixedText(rec.text1) ||
                 !r.FixedText(rec.text2))
@@ -172,38 +230,32 @@
             out = rec;
             return true;
         }
-        case 101: {
+        case Layout1100::kCharSet: {
             // a = the set's field, b and c = the two bytes, d = count of 31-byte entries
             LDR_OBJ_CHRSET_1100_TYPE rec{};
             r.Into(rec.a);
             r.Into(rec.b);
             r.Into(rec.c);
             r.Into(rec.d);
-            if (!r.ok() || rec.d > 9) return false;
-            for (int i = 0; i < rec.d; ++i) {
-                r.Raw(&rec.data[i * 31], 31);
-                rec.data[i * 31 + 30] = 0;
-            }
-            if (!r.ok()) return false;
-            out = rec;
-            return true;
-        }
-        case 102: {
+            if (!ReadCharSetEntries(r, rec.data, rec.d)) return false;
+            // Unlike the older set, each entry ends in a zero byte.
+            for (int i = 0; i < rec.d; ++i) rec.data[i * 31 + 30] = 0;
+            out = rec;
+            return true;
+        }
+        case Layout1100::kC: {
             LDR_OBJ_C_1100_TYPE rec{};
             if (!ReadCRecord(r, rec)) return false;
             out = rec;
             return true;
         }
-        case 103: {
+        case Layout1100::kBasic: {
             LDR_OBJ_BASIC_1100_TYPE rec{};
             if (!ReadBasicRecord(r, rec)) return false;
             out = rec;
             return true;
         }
-        case 109:
-        case 110:
-            return true;
-        default: {  // 104, 105, 106, 108, 111
+        case Layout1100::kSmall: {
             LdrObjSmall1100 rec;
             r.Raw(rec.bytes.data(), 2);
             for (auto& s : rec.shorts) r.Into(s);
@@ -213,14 +265,7 @@
             return true;
         }
     }
-}
-
-int KindOfType(int type) {
-    if ((type >= 100 && type <= 107) || (type >= 109 && type <= 111)) return 1;
-    if (type == 108) return 3;
-    if (type == 202 || type == 204 || type == 211 || type == 220) return 2;
-    if (type >= 0 && type <= 6) return 0;
-    return -1;
+    return false;  // a layout without a case
 }
 
 // sscanf("%d.%d.%d") into the three version fields; numbers that are missing stay 0.
@@ -267,9 +312,10 @@
     const int type = gen_.object_type;
     // A file too short for a type is no binary object; its name may still make it a
     // description ini file.
-    const int kind = r.ok() ? KindOfType(type) : -1;
-
-    if (kind == -1) {
+    const auto* plain = r.ok() ? FindType(kObjectTypes, type) : nullptr;
+    const auto* series1100 = r.ok() ? FindType(kObjectTypes1100, type) : nullptr;
+
+    if (!plain && !series1100) {
         const std::string& path = file.Path();
         const std::string tail =
             platform::ToLowerAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
@@ -280,7 +326,7 @@
         return kRefused;
     }
 
-    if (kind == 0) {
+    if (plain) {
         gen1100_.reset();
         obj1100_.reset();
         // Major and minor stand unsigned in the file; the record's fields are signed, the bytes
@@ -289,8 +335,8 @@
         r.Into(gen_.b);
         if (!r.Text(gen_.name, 19)) return kRefused;
         for (auto& w : gen_.v) r.Into(w);
-        if (!r.ok() || !ReadObjRecord(r, type, obj_)) return kRefused;
-        kind_ = 0;
+        if (!r.ok() || !ReadObjRecord(r, plain->layout, obj_)) return kRefused;
+        kind_ = plain->kind;
         return kRead;
     }
 
@@ -309,8 +355,8 @@
     gen_.b = h.b;
     gen_.v[2] = h.v[0];
     gen_.v[1] = h.v[3];
-    if (kind != 2 && !ReadObjRecord1100(r, type, *obj1100_)) return kRefused;
-    kind_ = kind;
+    if (!ReadObjRecord1100(r, series1100->layout, *obj1100_)) return kRefused;
+    kind_ = series1100->kind;
     return kRead;
 }
 
